The hmihost tests do not cope with peer output that is shorter than expected. If a run prints too few lines, the database menu test indexes outside the vector, which is undefined behaviour and can take down the test binary instead of failing a check. If the root listing lacks `Sub`, the folder test sends a path that is never closed. A run whose output was cut off by a read time-out can also count as good. These cases should end as ordinary test failures that show what was received, and complete output should be judged as it is today.

The worst weakness is in the last check of `DatabaseMenuAndRefusedRequests`. It reads `out[out.size() - 2]`, and the only guard before it is `ASSERT_FALSE(out.empty())`. That guard admits a vector with one element, for which `size() - 2` wraps around to the largest `size_t` value. `operator[]` does not check its index, so the access is undefined behaviour.

A single line is also the most natural way for that check to fail. The run asks for one attribute and then waits for an update that never comes. If hmihost stops sending `updateBrowseMode(1, 1)`, the output is probably just "no updateContentFilter". So the regression that this check exists to catch is the one that makes it read outside the vector.

The check on the second menu entry has the same flaw in `lines[lines.size() - 2]`. `peer()` reports a bad exit status with `EXPECT_EQ`, which does not stop the test, and then returns whatever it has read. If the script dies at once, `lines` is empty and the index wraps again. A crash there ends the whole test binary, although `peer()` has already reported its failure with a message. It also means that no destructor runs, so the child processes that `ChildProcess` would otherwise end may be left behind.

I want one small function that counts from the end of the lines and returns an empty string when there are not enough of them. `received()` already returns "" for a call that is not found, so this follows a convention the file has. The alternative is an `ASSERT_GE` on the size before each index. In the check on the second menu entry, however, that would leave the test early and skip the unmet-wait part, which is independent of it. With an empty string, the comparison fails in the normal way and the test goes on.

Take `out` holding only "no updateContentFilter". Today the size is 1 and the index wraps. With the new function, the distance 1 is not less than the size 1, so the result is "" and the comparison with "recv 0x02028800 updateBrowseMode(1, 1)" fails and prints the output. With two lines, the distance 1 is less than 2 and the index is 2 - 1 - 1 = 0, which is the element that is read today. Complete output is therefore judged exactly as before.

`peer()` itself has a quieter gap. `readLine` returns false both at the end of output and on a time-out, and the loop cannot tell the two apart. If the peer is silent for `WAIT_MS` but then finishes within the following `wait`, its status can still be 0 while its later lines were never read. The status check passes and the caller receives a truncated vector. A completed `run` ends with "done N", so I check in addition that the last line begins with "done ". The number stays open, because it differs between scripts. An empty vector fails this check too, since the new function then returns "".

The folder test has a related problem when it builds the path of the subfolder. It starts the text with "[" and adds the closing bracket only inside the branch that finds `Sub`. Suppose the browse folder has one entry with id 7 and the root listing has no `Sub`. The path is then "[(7, 'x', 'x', 4, 0, 0, None), ", which is not a complete Python list. The peer probably rejects it, and the test then reports a failed script where the real fault is a missing folder entry.

I look up `Sub` before building the path and stop the test with an `ASSERT_TRUE` if it is absent, because there is nothing sensible to list after that. The same applies to an empty `folder`, which means that no `updateBrowseFolder` call was received, so the ids of the parents are unknown. I assert only that the update arrived, and I do not demand a number of entries in it. With id 7 for the parent and id 3 for `Sub`, the finished text is the same as today: the parent's record, then "(3, 'Sub', 'Sub', 4, 0, 0, None)]".

The lookup uses `std::find_if`, so `<algorithm>` has to be included. It takes the first match, whereas the present loop would append a second record after the closing bracket if `Sub` were listed twice. `expectFolder(root, m_Music)` runs before this point and is the right place to complain about duplicates, so the path code does not need to handle them.

All existing comparisons keep their expected values, and `ASSERT_FALSE(out.empty())` stays because `out.back()` still depends on it. I print the received lines with the two comparisons that count from the end, since an empty string alone says little about what went wrong. A separate test for the new function seems unnecessary: the existing cases exercise the path with enough lines, and the short case is a single comparison. What remains to be confirmed is that the suite still passes against a working hmihost.

@@ -2,6 +2,7 @@
 // the HMI test peer as the HMI, all started here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -86,6 +87,18 @@
     return "";
 }
 
+// The line that stands `back` lines before the last one (0: the last line itself), or "".
+std::string fromEnd(const Strings& lines, size_t back)
+{
+    // A run that broke off may have printed fewer lines than a test counts on. An index computed
+    // as size() - N would then wrap around and read outside the vector. The empty string makes the
+    // caller's comparison fail instead.
+    if (back < lines.size()) {
+        return lines[lines.size() - 1 - back];
+    }
+    return "";
+}
+
 class HmiHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +145,10 @@
         // An unmet wait gives status 1 and fails here, with the lines received so far in the
         // message.
         EXPECT_EQ(0, run.wait(WAIT_MS)) << ::testing::PrintToString(lines);
+        // A read that timed out ends the loop as well, and the peer may still end with status 0
+        // after it. The closing "done N" shows that the lines are complete.
+        EXPECT_EQ(0u, fromEnd(lines, 0).rfind("done ", 0))
+            << "the output breaks off: " << ::testing::PrintToString(lines);
         return lines;
     }
 
@@ -190,6 +207,11 @@
     std::string folder;
     const std::vector<Entry> root = list("[]", folder);
     expectFolder(root, m_Music);
+    // Both parts of the subfolder's path must have been received. Without them the path would be
+    // incomplete, and the peer would fail on it instead of the test naming what is missing.
+    ASSERT_FALSE(folder.empty()) << "no updateBrowseFolder for the root";
+    const auto sub = std::find_if(root.begin(), root.end(), [](const Entry& e) { return e.name == "Sub"; });
+    ASSERT_TRUE(sub != root.end()) << "the root's list holds no Sub";
     // The subfolder's path: the printed browse folder and the folder's entry.
     std::string path = "[";
     for (const Entry& e : entriesOf(folder)) {
@@ -197,11 +219,7 @@
         // test also shows that the path is followed without the real names.
         path += "(" + std::to_string(e.id) + ", 'x', 'x', 4, 0, 0, None), ";
     }
-    for (const Entry& e : root) {
-        if (e.name == "Sub") {
-            path += "(" + std::to_string(e.id) + ", 'Sub', 'Sub', 4, 0, 0, None)]";
-        }
-    }
+    path += "(" + std::to_string(sub->id) + ", 'Sub', 'Sub', 4, 0, 0, None)]";
     expectFolder(list(path, folder), m_Music + "/Sub");
     // The second listing has replaced the folder text: the path now holds the root's entry and
     // Sub.
@@ -244,7 +262,8 @@
     // count of 1 gives the second menu entry, and the 1 at the end repeats the position.
     EXPECT_EQ("recv 0x02028800 responseList([(2, 'filterCriteria.artists', 'filterCriteria.artists', 13, 0, 16, "
               "None)], 1)",
-              lines[lines.size() - 2]);
+              fromEnd(lines, 1))
+        << ::testing::PrintToString(lines);
 
     // A wait that nothing meets ends the run with "no TEXT" and status 1.
     ChildProcess unmet({"python3", qrn::test::hmiPeerPath(), "run", m_Manager->address(), "--interface", "browser",
@@ -258,7 +277,9 @@
     EXPECT_EQ(1, unmet.wait(WAIT_MS));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ("no updateContentFilter", out.back());
-    EXPECT_EQ("recv 0x02028800 updateBrowseMode(1, 1)", out[out.size() - 2]);
+    // If the requested update does not come, the "no" line may be the only one.
+    EXPECT_EQ("recv 0x02028800 updateBrowseMode(1, 1)", fromEnd(out, 1))
+        << ::testing::PrintToString(out);
 }
 
 TEST_F(HmiHostTest, TracePrintsCommandsAndTheHostEndsOnTerm)
